Several checks in the material and shader registry tests would still pass if the code they cover were wrong. The queue expected from the shader equals the queue a material has without any shader. One version check covers two changes at once. A refused registration is judged only by its return value. Texture scale, a prop that fades and comes back, and a shared material changed after it was copied are not checked. Please make these tests fail when that behaviour breaks, keeping what they already verify, so a regression in rendering state is caught here.

The weakness I want to mend is in the logic of the expectations. Several of them compare against a value that the code also gives when it takes the wrong path. Such a check is green for a correct program and green for a broken one, so it protects nothing. The clearest case is the render queue.

The test shader registered by OutlinedShader sets no queue, so it takes the ShaderDesc default, RenderQueue::Geometry, which is 2000. Material::renderQueue returns the material's own queue if one is set, then the shader's, and falls back to Geometry when there is no shader. The test expects Geometry for a fresh "Test/Outlined" material, and Geometry again after SetRenderQueue(-1) on "Unlit/Texture". If renderQueue ignored the shader and always answered 2000, both expectations would still hold.

The cure is to give the test shader a queue that nothing else would produce. With RenderQueue::AlphaTest a fresh material must answer 2450, and a version that ignores the shader answers 2000 and fails. After the switch to "Unlit/Texture" the answer must become 2000, and after switching back it must be 2450 again. That pins down that the queue follows the current shader, while the existing 3007 and -1 steps stay as they are.

The "_Color" default has the same flaw in waiting. It is declared as white, and a default-constructed Color4 is white too, so a test reading it could not tell the shader's default from an empty colour. I declare it as Color4::Hex(0x204060), which is roughly 0.125, 0.251, 0.376 at full alpha, and keep that value in one constant so the registration and the expectations cannot drift apart. I leave the "_White" default at 0, because the per-renderer test relies on an untouched flash reading 0.

After the switch, a colour never set on the material should read as the new shader's default. I do not want to hard-code what "Unlit/Texture" declares, so the test takes colorValue from the property found by Material::ColorId and compares with that. That default is probably white, in which case a tint left behind from the old shader would show up.

The version check is the next one. The test stores the version, calls SetShader, then SetTexture, and only then expects a larger number. The header says the version is bumped by every change and that the renderer skips re-sending an unchanged material, so a switch that does not bump it matters. Suppose the stored version is 5 and only SetTexture counts: the final version is 6, 6 is greater than 5, and the test passes. Checked straight after SetShader, the same fault gives 5 against 5 and fails. So I check after each step and store the version again in between.

Between those two steps I also expect the main texture not to be minTex yet. Without that, the later expectation that mainTexture equals minTex does not prove that SetTexture did the work. I compare with minTex and not with null, because I would rather not fix here whether an unset texture with a null default comes back as null or as the white one.

For registration, the present test only looks at the returned false. Shader::Register promises that nothing is added when the name is taken. An implementation that overwrote the entry and then returned false would pass today. The second description has no outline and no properties, which makes it a good probe: if it replaced the first, hasOutline would turn false and "_MinTex" would be gone. I check the number of shaders, the pointer found by name and the surviving contents, and do the same for the built-in "Unlit/Texture". The count is taken after both lookups, so registering the built-in shaders on first use cannot disturb it.

In the texture test, only the offset half of the resolved slot is examined, in st[2] and st[3]. The scale half, st[0] and st[1], is never read. I expect 1 and 1 while no scale is set, then set the scale to 2 and 3 and attach a picture. The slot must then hold 2, 3, 0.25 and -0.5 and point at that picture. Four different numbers mean that a swapped pair, or a setter that resets its neighbours, cannot hide.

The material with an unknown shader is checked only for having no shader and for reading 0. This is the right place to pin down the Geometry fallback, since there really is no shader to ask. A value set on such a material should also be kept, so "_Alpha" goes from not being a property to being one that reads 0.5. This follows from the rule that HasProperty is true when a value was set, whatever the shader declares.

The solid-form cases each build a fresh material and ask for the shader after a single strength. A DrawShader that worked out its answer once and kept it would satisfy that. For the full-strength row the sequence becomes 1, 0.25, 1, and the names must be "Unlit/Texture", "Particles/Alpha", "Unlit/Texture". In the other rows every step gives "Particles/Alpha", so the same lines serve the whole parameter set. I considered separate rows for fading, but a row holds one alpha, and the transition on one material is exactly what is missing.

Near its end the renderer test compares a->material() with a->material(). That compares two late calls with each other and not with the copy that received the flash. I keep the pointer from the first call and compare later calls with it, which is what "copied once, then kept" claims. It must also differ from the shared material, and sharedMaterial on the same renderer must give it back.

Copying has two more sides worth checking. The copy should carry what was already set on the shared material, so I set "_ONOFF" to 0 first; a copy built from the shader alone would read the default 1. Later changes to the shared material should reach the second renderer and not the first, so after setting "_OutLineRange" to 0.1 the second reads 0.1 and the first still reads 0.03. Finally the second renderer's own copy must be a third material with no flash.

All of this stays inside the tests, and no engine behaviour changes. The one expectation whose value moves is the queue of a fresh "Test/Outlined" material, because the shader it describes moves with it. I still have to check that no other test depends on that shader name having the Geometry queue or a white tint, which is unlikely since the helper seems local to these tests. I avoid anything the declarations leave open, such as whether setting an equal value bumps the version.

@@ -13,15 +13,20 @@
 
 namespace rr {
 namespace {
+
+// The outlined shader's default "_Color": not white, which an empty Color4 is too.
+constexpr Color4 kOutlinedTint = Color4::Hex(0x204060);
 
 // A shader the way a game registers its own: an outlined one with a flash and a second texture.
 Shader* OutlinedShader() {
     static const bool registered = [] {
         ShaderDesc d;
         d.name = "Test/Outlined";
+        // Not Geometry, which a material without a shader answers too.
+        d.renderQueue = RenderQueue::AlphaTest;
         d.properties = {TextureProperty("_MainTex"),
                         TextureProperty("_MinTex"),
-                        ColorProperty("_Color", Color4::White()),
+                        ColorProperty("_Color", kOutlinedTint),
                         FloatProperty("_White", 0.f),
                         FloatProperty("_ONOFF", 1.f),
                         FloatProperty("_OutLineRange", 0.03f)};
@@ -62,12 +67,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->hasOutline());
     EXPECT_EQ(Shader::Find("Test/Outlined"), s);
+    Shader* unlit = Shader::Find("Unlit/Texture");
+    ASSERT_NE(unlit, nullptr);
+    const size_t count = Shader::All().size();
+    // Refused means nothing added and nothing replaced: these bare descriptions have neither
+    // an outline nor properties, so the first shader's would be gone.
     ShaderDesc again;
     again.name = "Test/Outlined";
     EXPECT_FALSE(Shader::Register(again));
+    EXPECT_EQ(Shader::All().size(), count);
+    EXPECT_EQ(Shader::Find("Test/Outlined"), s);
+    EXPECT_TRUE(s->hasOutline());
+    EXPECT_NE(s->FindProperty(Shader::PropertyToID("_MinTex")), nullptr);
     ShaderDesc builtin;
     builtin.name = "Unlit/Texture";
     EXPECT_FALSE(Shader::Register(builtin));
+    EXPECT_EQ(Shader::All().size(), count);
+    EXPECT_EQ(Shader::Find("Unlit/Texture"), unlit);
+    EXPECT_NE(unlit->FindProperty(Shader::PropertyToID("_MainTex")), nullptr);
 }
 
 TEST(Materials, ValuesDefaultToTheShaderAndSurviveASwitch) {
@@ -75,23 +92,43 @@
     Material m("Test/Outlined");
     EXPECT_FLOAT_EQ(m.GetFloat("_ONOFF"), 1.f);
     EXPECT_FLOAT_EQ(m.GetFloat("_White"), 0.f);
-    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FLOAT_EQ(m.GetFloat("_OutLineRange"), 0.03f);
+    EXPECT_EQ(m.GetColor("_Color"), kOutlinedTint);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
     auto minTex = Texture::Solid("min", Color4::Hex(0x336699));
     m.SetTexture("_MinTex", minTex);
     m.SetFloat("_White", 0.5f);
-    const unsigned v = m.version();
+    unsigned v = m.version();
     // The low-quality skin: switch to "Unlit/Texture" and show "_MinTex" as "_MainTex".
-    m.SetShader(Shader::Find("Unlit/Texture"));
+    // Each step alone is a change the renderer must notice.
+    Shader* unlit = Shader::Find("Unlit/Texture");
+    ASSERT_NE(unlit, nullptr);
+    m.SetShader(unlit);
+    EXPECT_EQ(m.shader(), unlit);
+    EXPECT_GT(m.version(), v);
+    EXPECT_NE(m.mainTexture(), minTex);
+    v = m.version();
     m.SetTexture("_MainTex", m.GetTexture("_MinTex"));
     EXPECT_GT(m.version(), v);
     EXPECT_EQ(m.mainTexture(), minTex);
     EXPECT_FLOAT_EQ(m.GetFloat("_White"), 0.5f);  // kept, though the new shader has no use for it
     EXPECT_TRUE(m.HasProperty("_White"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
+    // Never set on the material: the colour and the queue are the new shader's.
+    const ShaderProperty* tint = unlit->FindProperty(Material::ColorId());
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(m.GetColor("_Color"), tint->colorValue);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
     m.SetRenderQueue(3007);
     EXPECT_EQ(m.renderQueue(), 3007);
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    // And back: the first shader's defaults again, beside the values set before.
+    m.SetShader(OutlinedShader());
+    EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(m.GetColor("_Color"), kOutlinedTint);
+    EXPECT_EQ(m.GetTexture("_MinTex"), minTex);
+    EXPECT_FLOAT_EQ(m.GetFloat("_White"), 0.5f);
 }
 
 TEST(Materials, TextureOffsetsAndUnknownShaders) {
@@ -99,12 +136,29 @@
     m.SetMainTextureOffset({0.25f, -0.5f});
     EXPECT_EQ(m.mainTextureOffset(), (Vec2{0.25f, -0.5f}));
     Material::TextureSlot s = m.ResolveTexture(Material::MainTexId());
+    EXPECT_FLOAT_EQ(s.st[0], 1.f);
+    EXPECT_FLOAT_EQ(s.st[1], 1.f);
     EXPECT_FLOAT_EQ(s.st[2], 0.25f);
     EXPECT_FLOAT_EQ(s.st[3], -0.5f);
     EXPECT_EQ(s.texture, BuiltinTextures::White().get());  // nothing set: white
+    // A scale and a picture set afterwards leave the offset where it was.
+    auto picture = Texture::Solid("picture", Color4::Hex(0x993366));
+    m.SetTextureScale("_MainTex", {2.f, 3.f});
+    m.SetMainTexture(picture);
+    s = m.ResolveTexture(Material::MainTexId());
+    EXPECT_FLOAT_EQ(s.st[0], 2.f);
+    EXPECT_FLOAT_EQ(s.st[1], 3.f);
+    EXPECT_FLOAT_EQ(s.st[2], 0.25f);
+    EXPECT_FLOAT_EQ(s.st[3], -0.5f);
+    EXPECT_EQ(s.texture, picture.get());
     Material none("No/Such/Shader");
     EXPECT_EQ(none.shader(), nullptr);
     EXPECT_FLOAT_EQ(none.GetFloat("_Alpha"), 0.f);
+    EXPECT_EQ(none.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(none.HasProperty("_Alpha"));
+    none.SetFloat("_Alpha", 0.5f);  // kept without a shader too
+    EXPECT_TRUE(none.HasProperty("_Alpha"));
+    EXPECT_FLOAT_EQ(none.GetFloat("_Alpha"), 0.5f);
 }
 
 // A see-through prop with a solid form is drawn by it only at full strength: faded, or without
@@ -126,6 +180,13 @@
     ASSERT_NE(m.DrawShader(), nullptr);
     EXPECT_EQ(m.DrawShader()->name(), c.drawnBy);
     EXPECT_EQ(m.shader()->name(), "Particles/Alpha");  // the material itself is left as it was
+    // The answer follows the strength of the moment: the same prop fades and comes back.
+    m.SetFloat("_Alpha", 0.25f);
+    ASSERT_NE(m.DrawShader(), nullptr);
+    EXPECT_EQ(m.DrawShader()->name(), "Particles/Alpha");
+    m.SetFloat("_Alpha", c.alpha);
+    ASSERT_NE(m.DrawShader(), nullptr);
+    EXPECT_EQ(m.DrawShader()->name(), c.drawnBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, SolidForm,
@@ -144,12 +205,28 @@
     auto shared = std::make_shared<Material>("Test/Outlined");
     auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>(nullptr, shared);
     auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>(nullptr, shared);
-    a->material()->SetFloat("_White", 1.f);
+    shared->SetFloat("_ONOFF", 0.f);  // not the shader's default: the copy must carry it
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared.get());
+    EXPECT_FLOAT_EQ(own->GetFloat("_ONOFF"), 0.f);
+    own->SetFloat("_White", 1.f);
     EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_White"), 1.f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_White"), 0.f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_White"), 0.f);
-    EXPECT_EQ(a->material(), a->material());  // copied once, then kept
+    EXPECT_EQ(a->material(), own);  // copied once, then kept
+    EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(b->sharedMaterial(), shared.get());
+    // A later change of the shared material reaches those who still share it, not the copy.
+    shared->SetFloat("_OutLineRange", 0.1f);
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_OutLineRange"), 0.1f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_OutLineRange"), 0.03f);
+    // The other player's copy is a third material, without the flash.
+    Material* other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared.get());
+    EXPECT_FLOAT_EQ(other->GetFloat("_White"), 0.f);
 }
 
 }  // namespace
